The database search button opens its file dialog in the same folder every time, even when the database field already holds a full path elsewhere. Open the dialog at that path, or in its folder if the file is missing, so users needn't navigate there again.

btnBuscarDataBaseClick passes carpeta_ to QFileDialog::getOpenFileName as the starting directory, and the text in edDataBase plays no part in that choice. The handler writes to edDataBase after a file is picked, but it does not read the field before opening the dialog. Someone who wants a neighbouring database therefore has to walk the tree again from carpeta_, which is probably the installation folder.

The directory argument of getOpenFileName also accepts a file name, in which case Qt opens the containing folder and selects that file. An existing path can therefore be passed whole. If the path does not exist, its parent folder is the next best start, and carpeta_ remains the fallback. I prefer reading the field at each click to updating carpeta_ after a selection, because a remembered folder would miss paths that were typed or loaded from the settings. The decision fits in a small function beside kSeccion, which keeps the handler short and needs no new member.

Relative text needs care. QFileInfo resolves it against the working directory, so a bare name such as ventas would send the dialog to a folder that the user never mentioned. I treat relative text as no path, and this also covers an empty field. A path that belongs to a remote server may not exist on this machine; if its parent folder is missing too, the dialog starts in carpeta_ as it does today. I check exists() and not isFile(), so that a typed folder opens itself and not its parent.

With /datos/empresa/ventas.fdb in the field and carpeta_ equal to /opt/programa, the dialog starts in /opt/programa today. It will start in /datos/empresa with ventas.fdb selected, or just in /datos/empresa if only the file is missing. With ventas in the field, it starts in /opt/programa both before and after. A test should pin down those cases, plus the empty field, and confirm that cancelling still leaves the text untouched.

@@ -29,6 +29,17 @@
 namespace {
 // Group of the ini file; FormCreate joins it with "/UserName" to ask whether that key is present.
 const QString kSeccion = QStringLiteral("FireBirdTornix25");
+
+// Where the search for a database starts: at the path in the field when it exists, else in the
+// folder that would hold it, else in porOmision. Relative text, the empty one included, counts as
+// no path: QFileInfo would resolve it against the working directory.
+QString InicioBusqueda(const QString& baseDatos, const QString& porOmision) {
+  const QFileInfo escrito(baseDatos);
+  if (escrito.isRelative()) return porOmision;
+  if (escrito.exists()) return escrito.absoluteFilePath();
+  const QFileInfo carpeta(escrito.absolutePath());
+  return carpeta.isDir() ? carpeta.absoluteFilePath() : porOmision;
+}
 }
 
 // A port box that accepts a decimal number and is read through entero(). The C locale keeps the
@@ -198,7 +209,9 @@
 }
 
 void TfrmMainEnlace::btnBuscarDataBaseClick() {
-  const QString archivo = QFileDialog::getOpenFileName(this, QString(), carpeta_,
+  // Given a file's path, the dialog opens in its folder with the file selected.
+  const QString inicio = InicioBusqueda(edDataBase->text(), carpeta_);
+  const QString archivo = QFileDialog::getOpenFileName(this, QString(), inicio,
                                                        QStringLiteral("Firebird DataBase (*.fdb);;All files (*.*)"));
   // A cancelled dialog returns an empty string, and the path already typed is kept.
   if (!archivo.isEmpty()) edDataBase->setText(archivo);
